Measuring a level's difficulty plays each skill's attempts on exactly two threads, however many the machine can run, so 500 attempts take far longer than they need to. The measurement should use up to eight threads where the machine and the number of attempts justify it, and still give the same figures for the same level, frame time, attempts and seed when it runs to its end. When it is stopped early by the cancel flag or the time limit, every attempt already played should count. If a further thread cannot be started, the measurement should carry on with those it has.

The present code fixes the number of threads in its structure. `playSkill` starts one `std::thread` named `helper` for the odd attempts and plays the even ones on the calling thread, then joins and interleaves the two vectors. On a machine with eight hardware threads, six of them have nothing to do during the measurement. The attempts are independent simulations, so this is work that divides well.

What makes a wider split possible is already in place. `attemptSeed` derives each attempt's seed from the caller's seed, the skill and the attempt's number, and its comment states that the result does not depend on how the attempts are shared out between threads. An attempt therefore plays the same way on any thread. I only have to make sure that the results reach `figuresOf` in the order of their numbers, as they do now.

The most direct extension would be to keep the `first` and `step` parameters of `playShare` and pass a step of N instead of 2. I decide against it because a fixed stride handles two situations poorly, and both get worse with more threads. Attempts differ in length, since one may crash early and another may run to the end of the level, so a thread with short attempts finishes its stride and then idles while the others are still playing.

The second situation is an early stop. Suppose the even thread has finished attempts 0, 2, 4, 6 and 8 when the time runs out, and the odd thread has finished 1, 3 and 5. Then `pairs` is 3, the merge keeps attempts 0 to 5 and adds attempt 6, and attempt 8 is thrown away because 7 is missing. Eight attempts were played and seven count. With eight strides, one slow thread could cost many more finished attempts.

So I hand the numbers out one at a time from a shared counter. `AttemptQueue::take` returns the next number, or nothing once `count_` is reached, and `playShare` asks it for work until the queue is empty or `stop.now()` is true. The stop is tested before a number is taken, and never between taking and playing. Every number handed out is therefore also played, and the numbers played are always 0 to n-1. In the example above, the eight attempts played are 0 to 7 and all eight count.

A single atomic `fetch_add` is enough for the counter, and relaxed ordering is sufficient because the number carries no other data with it. The results themselves do not cross threads until the join, which provides the synchronisation. After the last attempt each thread may advance the counter once more, which is harmless because `take` compares the number with `count_`.

Each thread collects its own vector of `PlayedAttempt`, a number with its result, and `inOrder` puts the results in their places after the join. I considered one result vector sized for all attempts up front, which would make the merge disappear. But a caller may ask for a very large number of attempts and rely on the time limit to end the measurement, and such a vector would allocate for all of them before the first one is played. Sizing the merged vector by the number actually played avoids that.

The order matters because `figuresOf` receives the attempts in numbered order today and its comment says so. If winning runs of equal length are ranked by their position there, which is probably so, merging by thread would make ties depend on scheduling. Placing each result at `all[number]` removes that risk: with 60 attempts and no early stop, the vector passed on holds attempts 0 to 59 in order, exactly as the interleaving of even and odd produces it now.

For the number of threads, `threadsFor` takes the smaller of `std::thread::hardware_concurrency()` and one thread per ten attempts, then clamps it to between two and eight. With 500 attempts this gives eight threads on an eight-thread machine and four on a four-thread one. With 20 attempts it stays at two everywhere. The standard allows `hardware_concurrency()` to return 0 when the value is unknown, and the lower bound turns that into the two threads of today.

The threshold of ten attempts has a reason in the player. Each thread constructs its own `SimulatedPlayer`, and that class remembers looks between attempts, so a new player starts with an empty memory and repeats work that another has already done. A thread that plays only two or three attempts would gain little. The upper bound of eight limits how many such memories exist at once. Both figures are judgements rather than measurements, and the benchmark is the place to check them.

More threads also mean more ways for starting one to fail. At present a `std::system_error` from the constructor of `helper` leaves `playSkill`. With several helpers in a plain vector it would be worse, because destroying a joinable `std::thread` calls `std::terminate`. The small `Helpers` class joins in its destructor, and its `start` returns false when the system refuses a thread. The loop then stops asking for more, and because the queue assigns nothing in advance, the running threads simply play the remaining attempts.

The same destructor covers an exception on the calling thread. Today, if the even share throws while `helper` is still running, the program terminates. With `helpers` declared after `queue`, `shares` and `play`, it is destroyed first, so the threads are joined before the data they refer to goes away, and the exception then reaches the caller. An exception inside a helper thread still terminates the program, as it does now, and I leave that alone.

The signature of `playSkill` and the handling of `stopped` stay as they are, so `measureDifficulty` and `measureSkill` need no change. Callers will notice a shorter wait, a higher load on the processor, and more attempts within a given time limit. The last of these can shift the win share of a time-limited measurement, but that number of attempts already depends on the speed of the machine. The level generator also calls `measureSkill`, and it still has to be checked whether it does so from several threads of its own, since the helpers would then add up.

Tests should pin down that the figures do not depend on the sharing. Two measurements with the same seed and enough attempts for several threads, say 60, should agree in wins, death shares and the frames and keys of the winning runs. Measuring the same skill with 20 and with 60 attempts should show that the first 20 outcomes are contained in the larger set, for instance by the number of wins never being smaller. A cancel flag set beforehand should give 0 attempts, and a short time limit with many attempts should give death shares that add up to 1 minus the win share for whatever number was played.

@@ -4,8 +4,10 @@
 #include "levelcheck/simulated_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace tarvel::levelcheck {
@@ -22,12 +24,78 @@
 constexpr std::array<const char*, kSkillCount> kNames{translatable("Gelegenheitsspieler"),
                                                       translatable("Geübt"), translatable("Profi")};
 
+// The threads that share one skill's attempts: as many as the machine runs at once, within
+// these bounds.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 8;
+// Every thread has a player of its own, which starts without any look remembered: a further
+// thread only pays when there are this many attempts for it.
+constexpr int kAttemptsPerThread = 10;
+
+int threadsFor(int attempts) {
+    // 0 where the machine does not tell.
+    const int machine = static_cast<int>(std::thread::hardware_concurrency());
+    const int useful = std::min(machine, attempts / kAttemptsPerThread);
+    return std::clamp(useful, kFewestThreads, kMostThreads);
+}
+
 // Every attempt's own seed, from the caller's, the skill and the attempt's number: the result
 // does not depend on how the attempts are shared out between threads.
 std::uint64_t attemptSeed(std::uint64_t seed, Skill skill, int attempt) {
     return mixSeed(seed, static_cast<std::uint64_t>(skill) + 1,
                    static_cast<std::uint64_t>(attempt));
 }
+
+// Hands out the numbers of one skill's attempts, 0 first, to the threads that play them.
+class AttemptQueue {
+  public:
+    explicit AttemptQueue(int count) : count_(count) {}
+
+    // The next attempt's number; none when all are taken.
+    std::optional<int> take() {
+        const int number = next_.fetch_add(1, std::memory_order_relaxed);
+        if (number >= count_) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+  private:
+    int count_;
+    std::atomic<int> next_{0};
+};
+
+// An attempt played, with its number.
+struct PlayedAttempt {
+    int number = 0;
+    AttemptResult result;
+};
+
+// The threads that play beside the caller's, joined at the latest when this goes away.
+class Helpers {
+  public:
+    ~Helpers() { join(); }
+
+    // False when the system gives no further thread.
+    template <typename Work> bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 // The caller's cancel flag, or the seconds one skill may take.
 struct Stop {
@@ -49,19 +117,20 @@
     }
 };
 
-// Plays attempts first, first + step, ... of one skill; stops early when told to.
-std::vector<AttemptResult> playShare(const LevelRecord& level, int msPerFrame, Skill skill,
-                                     int first, int step, int count, std::uint64_t seed,
-                                     const Stop& stop) {
+// Plays attempts of one skill from the queue until it is empty; stops early when told to, but
+// never between taking an attempt and playing it.
+std::vector<PlayedAttempt> playShare(const LevelRecord& level, int msPerFrame, Skill skill,
+                                     AttemptQueue& queue, std::uint64_t seed, const Stop& stop) {
     SimulatedPlayer player(level, msPerFrame, playerModel(skill));
-    std::vector<AttemptResult> results;
-    for (int a = first; a < count; a += step) {
-        if (stop.now()) {
+    std::vector<PlayedAttempt> played;
+    while (!stop.now()) {
+        const std::optional<int> number = queue.take();
+        if (!number) {
             break;
         }
-        results.push_back(player.play(attemptSeed(seed, skill, a)));
-    }
-    return results;
+        played.push_back({*number, player.play(attemptSeed(seed, skill, *number))});
+    }
+    return played;
 }
 
 // The figures of one skill from its attempts, in the order they were numbered.
@@ -96,25 +165,40 @@
     return figures;
 }
 
-// Two threads share each skill's attempts, even and odd.
+// The attempts of all shares in the order of their numbers. Every number taken from the queue
+// was played, so they are 0 .. n-1 without holes, however early the threads stopped.
+std::vector<AttemptResult> inOrder(std::vector<std::vector<PlayedAttempt>> shares) {
+    std::size_t total = 0;
+    for (const auto& share : shares) {
+        total += share.size();
+    }
+    std::vector<AttemptResult> all(total);
+    for (auto& share : shares) {
+        for (PlayedAttempt& played : share) {
+            all[static_cast<std::size_t>(played.number)] = std::move(played.result);
+        }
+    }
+    return all;
+}
+
+// The caller's thread and its helpers share each skill's attempts.
 SkillFigures playSkill(const LevelRecord& level, int msPerFrame, Skill skill, int attempts,
                        std::uint64_t seed, const Stop& stop, bool& stopped) {
-    std::vector<AttemptResult> odd;
-    std::thread helper(
-        [&] { odd = playShare(level, msPerFrame, skill, 1, 2, attempts, seed, stop); });
-    std::vector<AttemptResult> even =
-        playShare(level, msPerFrame, skill, 0, 2, attempts, seed, stop);
-    helper.join();
-    // Keep attempts 0 .. n-1 without holes, however far each thread came.
-    const std::size_t pairs = std::min(even.size(), odd.size());
-    std::vector<AttemptResult> all;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        all.push_back(std::move(even[i]));
-        all.push_back(std::move(odd[i]));
-    }
-    if (even.size() > pairs) {
-        all.push_back(std::move(even[pairs]));
-    }
+    AttemptQueue queue(attempts);
+    std::vector<std::vector<PlayedAttempt>> shares(
+        static_cast<std::size_t>(threadsFor(attempts)));
+    const auto play = [&](std::size_t share) {
+        shares[share] = playShare(level, msPerFrame, skill, queue, seed, stop);
+    };
+    Helpers helpers; // after what its threads use, so that they are joined first
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        if (!helpers.start([&play, i] { play(i); })) {
+            break; // the threads there are play all the attempts
+        }
+    }
+    play(0);
+    helpers.join();
+    std::vector<AttemptResult> all = inOrder(std::move(shares));
     stopped = stopped || stop.cancelled();
     const int lengthRows = std::max(1, static_cast<int>(level.lines[0].size()));
     return figuresOf(skill, lengthRows, std::move(all), msPerFrame);
